Make the numeric keypad follow Num Lock. A keypad key press currently gives the screens the same key code whether Num Lock is on or off, so the keypad cannot be used for navigation. With Num Lock off, the keypad digits should act as the arrows, Home, End, Page Up, Page Down and Insert, the decimal key as Delete, and the 5 as no key. With Num Lock on, nothing changes.

TranslateKeyDown computes the key code from sdl.key.keysym.sym alone. SDL names a keypad key by its printed label whatever the lock state: the key marked 4 arrives as SDLK_KP_4 both ways, and only the KMOD_NUM bit in keysym.mod tells the two apart. The code reads keysym.mod for Shift and Control when it fills m_flags, but the call to ToVirtualKey never receives it. The result therefore cannot depend on Num Lock, and a player who switches it off to move with the keypad gets the digit's code.

The decision belongs at the point where the event is translated, because the modifiers are available there. ToVirtualKey takes a key and nothing else. The tests convert codes with FromVirtualKey and expect ToVirtualKey to return the same codes, so I leave both functions and their signatures alone. Adding the keypad keys to kKeys would also be wrong, since ToVirtualKey returns the keypad digits before it reaches that table, and the table has no notion of a modifier and would change the decimal key with Num Lock on too. A small separate table of the same CKeyMapping type, consulted only when KMOD_NUM is clear, keeps the two meanings apart. Every other key still goes to ToVirtualKey. The comment above kKeys calls it the one table, which stops being true, so it has to be reworded.

Take SDLK_KP_4 with KMOD_NUM clear. At present it gets whatever ToVirtualKey returns for the key, which is probably 52, the code of '4'. With the new lookup it becomes NKey::kLeft, which is 37. With KMOD_NUM set, the same key skips the lookup and keeps its present code. SDLK_KP_PERIOD with Num Lock off becomes NKey::kDelete, 46.

The middle key needs a decision. With Num Lock off, the keypad 5 has no navigation function, and KeyCodes.h has no code for it. Letting it fall through would leave one digit among eight movement keys and Insert, so its entry holds 0. The existing check for a zero m_value then drops the press. Shift remains only a flag in m_flags and does not invert the lock; some desktops do invert it for typed characters, but key codes that follow the lock alone are easier to predict. Keypad keys held with Alt are unaffected, because m_system_key is tested before the code is computed.

A test should send SDLK_KP_4 through SDL's queue with and without KMOD_NUM and expect different codes, with kLeft when the bit is clear. It should also check that SDLK_KP_5 yields no key-down with the bit clear, and that an ordinary key such as SDLK_TAB gives the same code in both states. Scripted key presses probably use the main digit keys, not the keypad ones, so they should not be affected; that is worth confirming.

@@ -21,7 +21,35 @@
     int m_virtual;
 };
 
-// The one table from SDL keys to the virtual-key codes the screens use.
+// What the keypad's keys are while Num Lock is off; SDL names them by their
+// digits either way. The 5 in the middle is no key then.
+constexpr CKeyMapping kKeypadNavigation[] = {
+    {SDLK_KP_0, NKey::kInsert},
+    {SDLK_KP_1, NKey::kEnd},
+    {SDLK_KP_2, NKey::kDown},
+    {SDLK_KP_3, NKey::kPageDown},
+    {SDLK_KP_4, NKey::kLeft},
+    {SDLK_KP_5, 0},
+    {SDLK_KP_6, NKey::kRight},
+    {SDLK_KP_7, NKey::kHome},
+    {SDLK_KP_8, NKey::kUp},
+    {SDLK_KP_9, NKey::kPageUp},
+    {SDLK_KP_PERIOD, NKey::kDelete},
+};
+
+// The virtual-key code of a key pressed with these modifiers (SDL_Keymod
+// bits); 0 when the screens have no use for it.
+int PressedVirtualKey(int sdlKey, int modifiers)
+{
+    if ((modifiers & KMOD_NUM) == 0)
+        for (const CKeyMapping& key : kKeypadNavigation)
+            if (key.m_sdl == sdlKey)
+                return key.m_virtual;
+    return CSdlPlatform::ToVirtualKey(sdlKey);
+}
+
+// The table from SDL keys to the virtual-key codes the screens use, for keys
+// that do not depend on Num Lock.
 // Letters and digits are mapped arithmetically in ToVirtualKey.
 constexpr CKeyMapping kKeys[] = {
     {SDLK_BACKSPACE, NKey::kBackspace},
@@ -252,7 +280,7 @@
     m_system_key = IsSystemKey(sdl.key.keysym.sym, sdl.key.keysym.mod);
     if (m_system_key)
         return;
-    event.m_value = ToVirtualKey(sdl.key.keysym.sym);
+    event.m_value = PressedVirtualKey(sdl.key.keysym.sym, sdl.key.keysym.mod);
     if (event.m_value == 0)
         return;
     event.m_type = CPlatformEvent::kKeyDown;
